The settings fuzz harness only reads Lunavex.cfg. The program also saves its settings over whatever that file already holds, and no input exercises this. Let an input ask, with first byte 'S', for its settings to be saved over its file and read again, holding them to the same ranges. Inputs with any other first byte should behave as they do today.

Today the harness writes the input's bytes to the settings file, calls `read_settings`, checks `screen_scale`, `cdu_intensity` and `lighting_mode`, and then draws pages. That covers reading an arbitrary file, but not saving. `save_settings` validates the CDU size and writes keys into the existing file, and the ini writer is meant to keep every other line. So a damaged file is input for the saving code too, and what that code leaves behind is what the next start reads. This path never runs here.

I want the save to be selected by the first byte, because that byte already chooses what an input does. Saving after every settings input would be simpler, but it would add file writes to each run and make a failure in plain reading harder to tell from one in saving. With 'S' as an addition to the ordinary settings path, an existing input that happens to start with 'S' still gets its first read, its first check and its page drawing. It only gains a save, a second read and a second check in between. The 'A' input is a separate case and stays as it is.

The range condition is now needed twice, so I put it in a small local lambda that refers to `fmc.core.config`. Both calls then apply identical limits, and the abort stays in one place. The save comes before the pages are pressed, so it works on the settings just read, not on anything a page or a tick may have altered. The pages are then drawn with the settings from the second read.

I deliberately ignore the result of `save_settings`. It returns false when a write fails, and the ini writer also refuses text that would break the file's lines, so arbitrary input may probably cause a false without any fault in the program. Earlier writes stay in the file in that case, which makes a partly saved file worth reading as well. I also don't require the second read to equal the first: `save_settings` writes only the settings that can change at run time and may clamp the CDU size, so equality would need a field-by-field look at what it stores. The ranges must hold for any file, so they are the safe check.

Take an input that is the single byte 'S'. At present it gives an empty settings file, one read, one check and the pages. With the new step, the settings from that read are saved into the empty file, read again and checked again before the pages. If the second read gave a `cdu_intensity` of 12 or a `lighting_mode` of 4, the harness would abort, while 13, 255 and 3 pass. An input starting with 'L' takes the same steps as before. Useful seeds would be the lone 'S' and an 'S' followed by a normal settings file.

@@ -1,7 +1,9 @@
-// Fuzz harness of the FMC's settings as it reads them: the input's first byte chooses the file,
-// 'A' the aircraft's Aircraft.cfg (its weights, read into the ZFW and GW) and anything else the
-// program's Lunavex.cfg (every setting, read as at the start); the rest is the file. The pages
-// are then drawn with what was read, and the good settings are read back for the next input.
+// Fuzz harness of the FMC's settings as it reads and saves them: the input's first byte chooses
+// the file, 'A' the aircraft's Aircraft.cfg (its weights, read into the ZFW and GW) and anything
+// else the program's Lunavex.cfg (every setting, read as at the start); the rest is the file.
+// With 'S' the settings read from Lunavex.cfg are also saved over that file, as the program
+// saves them, and read once more. The pages are then drawn with what was read, and the good
+// settings are read back for the next input.
 // Whatever the file holds, the settings stay within their ranges.
 #include <cmath>
 #include <cstddef>
@@ -50,10 +52,19 @@
   }
   write(settings, data + 1, size - 1);
   lunavex::read_settings(fmc);
-  const auto& config = fmc.core.config;
-  if (!(std::isfinite(config.screen_scale) && config.screen_scale > 0) || config.cdu_intensity < 13 ||
-      config.cdu_intensity > 255 || config.lighting_mode < 0 || config.lighting_mode > 3)
-    std::abort();  // a setting outside what the screen can be drawn with
+  const auto check_ranges = [&config = fmc.core.config] {
+    if (!(std::isfinite(config.screen_scale) && config.screen_scale > 0) || config.cdu_intensity < 13 ||
+        config.cdu_intensity > 255 || config.lighting_mode < 0 || config.lighting_mode > 3)
+      std::abort();  // a setting outside what the screen can be drawn with
+  };
+  check_ranges();
+  if (data[0] == 'S') {
+    // Saved into the input's own file, whose other lines the save keeps. A save may be refused
+    // (a text that would break the file's lines); what it wrote until then is read all the same.
+    (void)lunavex::save_settings(fmc);
+    lunavex::read_settings(fmc);
+    check_ranges();
+  }
   for (const char* page : {"RTE", "LEGS", "INITREF"}) {
     c.cockpit().press(page);
     c.tick();
